The tests for log levels, the filter and categories leave out a good part of the invalid and extreme input that reaches them as text. Numbers below the int range, lone or misplaced signs, stray whitespace around a level, views that end inside a longer text, and a bad level given together with good categories are not pinned down. A rejected level that fails is also reported by its length, which several texts share. Please cover these cases and make such a failure show the text itself, so that a parsing regression is caught and easy to locate.

The texts that LevelByText rejects are listed in one loop, and the numeric overflow in that list goes in one direction: 2147483647, 2147483648 and 99999999999999999999 are all positive. The accepted rows contain -2147483648, but no rejected row lies just below it. A parser that checked only the upper bound could wrap -99999999999999999999 around to a level within the int range, and this loop would still pass. That is the gap I care about most, because such a level would look perfectly ordinary afterwards.

The same loop has thin spots in its handling of signs and whitespace. It tries "+-1" and "-", but not a lone "+", a doubled minus or a sign after the digit. It tries a space around a number, but no tab, no newline and no space around a level name. The contract of LevelByText is that every text other than a name or a whole decimal number gives kNoLevel, so each of these can be expected to fail without any change to the library.

The failure message of that loop needs attention too. It streams text.size(), and the comment claims that the size tells the rows apart. It does not: "1x", " 2", "2 " and the text with the embedded NUL all have size 2, so a failure there leaves four candidates. More rows would make this worse. testing::PrintToString on a std::wstring gives a quoted, escaped narrow text that can be streamed, so I use that and correct the comment. A running index would also be unique, but then the reader would have to count entries.

On the accepting side, the table has signed and zero-padded numbers, but no signed zero and no sign combined with padding. I add "-0" and "+0", which mean 0, and "-0010", which means -10. "+2147483646" belongs there as well, since it is the largest level that can be written, now with an explicit sign. These rows also go through the existing round trip by LevelText, so "-0" checks that level 0 comes back as 0 whatever spelling it came from.

Both parsers take string views, and a view need not be followed by a NUL. Every text in these tests is a whole literal or a whole string, so code that passed data() to a C function would never run on into further characters. With L"errors"sv.substr(0, 5) the correct result is 3, while a parser that ran past the end of the view would see "errors" and give kNoLevel. Likewise, the first character of "75" has to give 7 and not 75. For MakeCategoryMask I cut "category.a;category.b" after 10 characters, after 11 characters and from position 10 on. The first two views give the bit of category.a, and the last, which starts with the separator, gives the bit of category.b.

Writing a level deserves a small test of its own. The round trip shows that LevelText and LevelByText agree with each other, but not which text lies between them. I pin the numbers right next to the named range, -1 and 5, and both ends of int. kNoLevel is the odd one: LevelText writes it as 2147483647, and reading that text gives kNoLevel again, because that number means "none".

In the table for IsLogged, I want rows where the mask contains the 4 bit and the category does not. The bypass belongs to the category, so a mask of 4 with category 8 or 3 must give false. Code that tested the bit on the wrong side could let both through. Bit 31 works as an ordinary shared bit here: the mask INT_MIN passes the category INT_MIN and stops the category 8. I also pair INT_MIN with INT_MAX in both directions, because a comparison done by subtraction would overflow there. These rows have to stand before the kNoLevel rows, since a comment in the loop refers to the last two rows.

LogFilter::Set with texts handles its two halves separately, and that needs a direct check with bad input. For several texts that are no level, I first set the filter to 2 and 3. With an empty category text both values have to stay. With L";filter.b;;filter.a;" the level has to remain 2 while the mask becomes the joined bits of filter.a and filter.b. A filter that gave up entirely after a bad level would fail on the mask, which is the mistake most likely to go unnoticed on a command line.

A second filter test takes the extremes as text. "-2147483648" has to become the minimum level INT_MIN, and a message at that level then passes. "2147483646" has to become INT_MAX - 1, which stops a message one level lower. Setting "2147483647" after that changes nothing, while the integer overload accepts kNoLevel as it is. This records the difference between the two overloads.

For category names, the existing loop contains -2 and the lowest int, but no mask that joins bit 31 with only the bit of category.a. An implementation that went straight to the bits would print "category.a" for such a mask. Any mask below 8 other than kAllCategories has no name, so I combine the bit of category.a with INT_MIN and expect the empty text, and I add -8 for the same reason.

The registry is shared by the whole process and has 28 bits in total, so I deliberately do not test its exhaustion here: using up the bits would break whatever test registered a new name afterwards. For the same reason I invent no new category names. The masks come from filter.a, filter.b, category.a and category.b, and I ask for filter.a before filter.b, so that the order of registration stays predictable if the tests are shuffled.

The check on the size of the registry in the list test still holds with the partial views, because both names are registered before the size is taken. Its comment speaks only of separators, though, so it has to mention names that are already known as well. The new filter tests use the LogFilterTest fixture, whose purpose is to leave the filter as it found it, so the extreme levels do not leak into later tests. Nothing in the library has to change.

@@ -30,7 +30,10 @@
     const std::vector<std::pair<std::wstring_view, int>> rows = {
         {L"verbose", 0}, {L"information", 1}, {L"WARNING", 2},            {L"Error", 3},
         {L"cRiTiCaL", 4}, {L"7", 7},          {L"-2", -2},                {L"+3", 3},
-        {L"0010", 10},   {L"1000", 1000},     {L"-2147483648", INT_MIN},  {L"2147483646", INT_MAX - 1}};
+        {L"0010", 10},   {L"1000", 1000},     {L"-2147483648", INT_MIN},  {L"2147483646", INT_MAX - 1},
+        {L"-0", 0},      {L"+0", 0},          {L"-0010", -10},            {L"+2147483646", INT_MAX - 1},
+        // Parts of longer texts: what follows the end of the view does not count.
+        {L"75"sv.substr(0, 1), 7},            {L"errors"sv.substr(0, 5), kError}};
     // clang-format on
     for (const auto& [text, level] : rows) {
         EXPECT_EQ(LevelByText(text), level);
@@ -43,12 +46,27 @@
     for (const std::wstring_view text :
          {L"2147483647"sv, L"2147483648"sv, L"99999999999999999999"sv, L"1x"sv, L"0x2"sv, L" 2"sv,
           L"2 "sv, L"1.0"sv, L"+-1"sv, L"-"sv, L""sv, L"warn"sv, L"warnings"sv, L"\u0662"sv,
-          L"2\0"sv}) {
-        // Rejected texts include INT_MAX and values that overflow, signs or spaces in the wrong
-        // place, hex, decimals, non-ASCII digits, an embedded NUL, and a prefix or an extension of
-        // a name. Wide texts cannot be streamed into the failure message, so their size tells the
-        // rows apart.
-        EXPECT_EQ(LevelByText(text), kNoLevel) << text.size();
+          L"2\0"sv, L"+2147483647"sv, L"-2147483649"sv, L"-99999999999999999999"sv, L"+"sv,
+          L"--1"sv, L"1-"sv, L"1 2"sv, L"1e3"sv, L"1,000"sv, L"\t2"sv, L"2\n"sv, L" error"sv,
+          L"error "sv, L"error\0"sv}) {
+        // Rejected texts include INT_MAX and values that overflow at either end, signs or white
+        // space in the wrong place, hex, decimals, exponents, non-ASCII digits, an embedded NUL,
+        // and a prefix or an extension of a name. Wide texts cannot be streamed into the failure
+        // message, so it gets their printed form.
+        EXPECT_EQ(LevelByText(text), kNoLevel) << testing::PrintToString(std::wstring(text));
+    }
+}
+
+TEST(LogLevel, WithoutANameIsWrittenAsItsDecimalNumber) {
+    const std::vector<std::pair<int, std::wstring>> rows = {{kVerbose - 1, L"-1"},
+                                                            {kCritical + 1, L"5"},
+                                                            {INT_MIN, L"-2147483648"},
+                                                            {INT_MAX - 1, L"2147483646"},
+                                                            {kNoLevel, L"2147483647"}};
+    for (const auto& [level, text] : rows) {
+        EXPECT_EQ(LevelText(level), text) << level;
+        // This holds for kNoLevel too: its number is read as no level.
+        EXPECT_EQ(LevelByText(text), level) << level;
     }
 }
 
@@ -76,6 +94,9 @@
         {2, 8, 2, -1, true},   {2, 8, 1, -1, false},  // contains bit 4, which bypasses no level
         {2, -1, 2, 0, false},  {2, -1, 2, INT_MIN, true},  // 0 shares no bit with anything
         {-2, 3, -2, 1, true},  {-2, 3, -3, 1, false}, {INT_MIN, 3, INT_MIN, 1, true},
+        {2, 4, 2, 8, false},   {2, 4, 2, 3, false},  // bit 4 in the mask bypasses nothing
+        {2, INT_MIN, 2, INT_MIN, true},               {2, INT_MIN, 2, 8, false},
+        {INT_MIN, 3, INT_MAX, 1, true},               {INT_MAX, 3, INT_MIN, 1, false},
         {kNoLevel, -1, 4, -1, false},                 {kNoLevel, -1, kNoLevel, -1, true},
     };
     // clang-format on
@@ -111,6 +132,36 @@
     EXPECT_EQ(LogFilter::CategoryMask(), 0);
 }
 
+TEST_F(LogFilterTest, KeepsTheLevelWhenATextIsNoneAndStillTakesTheCategories) {
+    const int named = MakeCategoryMask("filter.a;filter.b");
+    for (const wchar_t* level_text :
+         {L"", L"loud", L"1x", L" 3", L"2147483647", L"-2147483649"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(level_text)));
+        LogFilter::Set(2, 3);
+        LogFilter::Set(level_text, L"");
+        EXPECT_EQ(LogFilter::MinLevel(), 2);
+        EXPECT_EQ(LogFilter::CategoryMask(), 3);
+        // Neither empty pieces nor the order of the names matter to the mask.
+        LogFilter::Set(level_text, L";filter.b;;filter.a;");
+        EXPECT_EQ(LogFilter::MinLevel(), 2);
+        EXPECT_EQ(LogFilter::CategoryMask(), named);
+    }
+}
+
+TEST_F(LogFilterTest, TakesTheLowestAndTheHighestLevelFromATextButNotNone) {
+    LogFilter::Set(L"-2147483648", L"");
+    EXPECT_EQ(LogFilter::MinLevel(), INT_MIN);
+    EXPECT_TRUE(IsLogged(INT_MIN, kEveryFilter));
+    LogFilter::Set(L"2147483646", L"");
+    EXPECT_EQ(LogFilter::MinLevel(), INT_MAX - 1);
+    EXPECT_FALSE(IsLogged(INT_MAX - 2, kEveryFilter));
+    // The number of kNoLevel is no level as a text; only the integers set it.
+    LogFilter::Set(L"2147483647", L"");
+    EXPECT_EQ(LogFilter::MinLevel(), INT_MAX - 1);
+    LogFilter::Set(kNoLevel, 3);
+    EXPECT_EQ(LogFilter::MinLevel(), kNoLevel);
+}
+
 // Before the first test: a static initialiser registers.
 const DeclareCategoryMask kDeclared("category.declared");
 
@@ -140,8 +191,14 @@
     }
     const std::size_t registered = RegisteredCategories().size();
     EXPECT_EQ(MakeCategoryMask(""), 0);
+    EXPECT_EQ(MakeCategoryMask(";"), 0);
     EXPECT_EQ(MakeCategoryMask(";;"), 0);
-    // Lists made only of separators add no entry.
+    // Parts of a longer list: what lies outside the view does not count.
+    const std::string_view both = "category.a;category.b";
+    EXPECT_EQ(MakeCategoryMask(both.substr(0, 10)), a);
+    EXPECT_EQ(MakeCategoryMask(both.substr(0, 11)), a);
+    EXPECT_EQ(MakeCategoryMask(both.substr(10)), b);
+    // Neither separators alone nor names that are known already add an entry.
     EXPECT_EQ(RegisteredCategories().size(), registered);
 }
 
@@ -158,7 +215,9 @@
 TEST(LogCategory, AllIsTheOnlyMaskBelow8WithANameOfItsOwn) {
     // A mask of all bits is the one value that reads as "all".
     EXPECT_EQ(CategoryNames(-1), "all");
-    for (const int mask : {0, 1, 3, 4, 7, -2, std::numeric_limits<int>::min()}) {
+    // Bit 31 makes a mask negative and so nameless, even beside the bit of a named category.
+    const int negative = MakeCategoryMask("category.a") | INT_MIN;
+    for (const int mask : {0, 1, 3, 4, 7, -2, -8, negative, std::numeric_limits<int>::min()}) {
         EXPECT_EQ(CategoryNames(mask), "") << mask;
     }
     // On the way in "all" is a name like any other.
